The frame shown during long jobs has a fixed layout. Its title and two progress lines are always 6000 twips wide, and the cancel button always sits at 6300 twips with a width of 1500. In a wide window a long progress text is cut off beside empty space, and in a narrow one the cancel button falls outside the frame.

Let the lines use the width available, with the cancel button at the right edge and wide enough for its caption in the chosen language. When a line still cannot show its text whole, its tool tip should give the full text.

The constructor places the four controls of `CdrExecution` once, with literal positions. `LblExecution`, `Message1` and `Message2` start at 120 twips and are 6000 wide, and `CmdAnnuler` starts at 6300 and is 1500 wide. The frame itself is aligned to the top of the window, so its width follows the window while its contents do not. These three labels are the only place where a running job tells the user what it is doing, so losing the end of a text there matters.

Two sizes show the problem. In a frame 19200 twips wide, which is 1280 pixels at 15 twips a pixel, the contents end at 7800 and the rest stays empty, yet a progress text measuring 9000 twips is cut at 6000. In a frame 6000 twips wide, the button starts at 6300, so it lies wholly outside the frame and the user cannot click it to stop the job.

I want one function that computes the layout from the current width of the frame. The button goes against the right edge with the same 120 margin the lines have on the left, and the lines take what remains after the 180 gap that separates them from the button today. At 19200 twips with a 1500 button, the button starts at 17580 and the lines are 17280 wide, so the 9000 text fits. At 6000 twips the button starts at 4380 and the lines are 4080 wide, so the button is back inside the frame.

The present numbers stay the reference. For a frame of 7920 twips and a 1500 button, the formula gives a button at 6300 and lines of 6000, which is exactly the fixed layout. The tops and heights of the lines do not change, nor do the button's top of 240 and height of 400. I put the tops and heights in a small table that refers to the labels through member pointers, because the layout function then treats the three lines alike, and this region of the code already works with constant tables.

Very small widths need a floor, since the width of a line would otherwise become negative. I keep the lines at 1500 or more, which means the button starts at 1800 or further right. With a 1500 button, a frame below 3300 twips therefore still clips the button. That is 220 pixels, probably far narrower than anyone runs this window, and a sane layout that overflows there is better than labels of negative width.

The button width depends on the catalogue, because `Charger_Icones` sets the captions from the messages of the current language. I measure the caption with `TextWidth`, add 300 for the borders, and keep 1500 as the minimum. A caption of 2400 twips gives a 2700 button, which at 19200 starts at 16380 and leaves lines of 16080. The layout therefore has to run again after the captions are set in `Charger_Icones`, otherwise a new language would keep the width measured for the old one until the next resize.

For the trigger, the constructor already has the right pattern a few lines further down: `PicAide.Resize` keeps the help line filling its panel, and it is called once by hand to start with. I use `CdrExecution.Resize` in the same way. Placing these controls from the window's own resize handler would also be possible, but the frame can receive its width when the aligned controls are arranged, without the window changing size, so its own event is the better fit.

`JobChanged` needs one explicit call as well. When the frame appears, it is made visible, `ArrangeAligned` gives it its width, and a little later it is painted at once for jobs that do not turn the event loop. A resize event for a control that was hidden could probably arrive after that forced paint, and the first picture would then show the old layout. Placing the controls right after `ArrangeAligned` avoids relying on that order, and repeating the placement costs nothing of note because it happens only when the frame appears.

Even a wide line can be too short for a long path. I considered shortening the caption with an ellipsis, but then `Caption()` would no longer equal what the job reported, and code or tests that read `Message1` could break. The caption therefore stays whole, and the tool tip carries the same text only while `TextWidth` exceeds the label's width. A 9000 text in the 6000 frame gets a tool tip, and in the 19200 frame it has none. The tool tip can appear only while the job lets the event loop run, so for a job that does not yield the wider line is the real gain.

The tool tip depends on both the text and the width, so it is refreshed in both situations: when a line receives a new text, and when the layout runs. `JobChanged` is called after any change of the job's state, so a job that updates only its second line also passes through here with the other texts unchanged. I skip a label whose caption already equals the new text, which avoids measuring it again for nothing and leaves the display as it is.

No signature changes, and the layout helpers stay in the unnamed namespace as free functions that take the window, since its controls are public. `std::max` needs `<algorithm>`. The visible differences are the place and width of the button, the width of the lines and the new tool tips; the job's texts and the effect of the button are untouched.

A test should give the frame a width of 7920 twips with a short caption and find the present positions, then a larger and a smaller width and check that the button ends 120 twips before the right edge. It should also set a line longer than its label, expect the tool tip to equal the caption, widen the frame and expect an empty tool tip. A long caption on `CmdAnnuler`, followed by a new layout, should give a button wider than 1500. Widths are best compared to the pixel, because controls are placed in whole pixels.

@@ -1,4 +1,6 @@
 #include "ui/main/mdi_form1.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -232,6 +234,26 @@
     {"HelpMenu", 6, 62}, {"HelpMenu", 8, 345},
 };
 
+// The execution frame of long jobs, in twips: the lines of text at the left,
+// each with its top and height, and the cancel button at the right edge.
+struct LigneExecution {
+  vb::Label MDIForm1::*ligne;
+  double haut;
+  double hauteur;
+};
+
+constexpr LigneExecution kLignesExecution[] = {
+    {&MDIForm1::LblExecution, 60, 270},
+    {&MDIForm1::Message1, 330, 240},
+    {&MDIForm1::Message2, 570, 240},
+};
+
+constexpr double kMargeExecution = 120;      // left of the lines, right of the button
+constexpr double kEcartAnnuler = 180;        // between the lines and the button
+constexpr double kLargeurLigneMin = 1500;    // the lines never get narrower
+constexpr double kLargeurAnnulerMin = 1500;  // nor does the button
+constexpr double kBordsAnnuler = 300;        // what the button adds to its caption
+
 // The language name of a catalogue file: the name up to its first ".", its
 // first character in capitals and the others in small letters.
 std::string Nom_Langue(const std::string& fichier) {
@@ -244,6 +266,34 @@
 bool Confirmer_Quitter() {
   return vb::MsgBox(Remplacer_Param1(Lire_Message(kMsgQuitter), Banniere_Programme()),
                     vb::vbYesNo | vb::vbQuestion) == vb::vbYes;
+}
+
+// Gives a line of the execution frame its whole text as tool tip while the
+// line is too narrow to show it, and no tool tip otherwise.
+void Completer_Bulle(vb::Label& ligne) {
+  const std::string texte = ligne.Caption();
+  ligne.SetToolTipText(ligne.TextWidth(texte) > ligne.Width() ? texte : std::string());
+}
+
+void Ecrire_LigneExecution(vb::Label& ligne, const std::string& texte) {
+  if (ligne.Caption() == texte) return;
+  ligne.SetCaption(texte);
+  Completer_Bulle(ligne);
+}
+
+// Places the cancel button, as wide as its caption needs, at the right edge
+// of the execution frame; the lines take the width it leaves.
+void Placer_CadreExecution(MDIForm1& f) {
+  const double bouton =
+      std::max(kLargeurAnnulerMin, f.CmdAnnuler.TextWidth(f.CmdAnnuler.Caption()) + kBordsAnnuler);
+  const double gauche = std::max(kMargeExecution + kLargeurLigneMin + kEcartAnnuler,
+                                 f.CdrExecution.ScaleWidth() - kMargeExecution - bouton);
+  for (const LigneExecution& l : kLignesExecution) {
+    vb::Label& ligne = f.*l.ligne;
+    ligne.Move(kMargeExecution, l.haut, gauche - kEcartAnnuler - kMargeExecution, l.hauteur);
+    Completer_Bulle(ligne);
+  }
+  f.CmdAnnuler.Move(gauche, 240, bouton, 400);
 }
 
 }  // namespace
@@ -278,12 +328,11 @@
   CdrExecution.SetHeight(900);
   CdrExecution.SetVisible(false);
   for (vb::Label* l : {&LblExecution, &Message1, &Message2}) l->SetContainer(&CdrExecution);
-  LblExecution.Move(120, 60, 6000, 270);
   LblExecution.SetFontBold(true);
-  Message1.Move(120, 330, 6000, 240);
-  Message2.Move(120, 570, 6000, 240);
   CmdAnnuler.SetContainer(&CdrExecution);
-  CmdAnnuler.Move(6300, 240, 1500, 400);
+  // The lines and the cancel button follow the width of the frame.
+  CdrExecution.Resize = [this] { Placer_CadreExecution(*this); };
+  CdrExecution.Resize();
   CmdAnnuler.Click = [this] { CmdAnnuler_Click(); };
 
   PicAide.SetAlign(vb::vbAlignBottom);
@@ -557,14 +606,17 @@
 
 void MDIForm1::JobChanged() {
   const vb::JobHost& travail = vb::Jobs();
-  LblExecution.SetCaption(travail.Title());
-  Message1.SetCaption(travail.Line1());
-  Message2.SetCaption(travail.Line2());
+  Ecrire_LigneExecution(LblExecution, travail.Title());
+  Ecrire_LigneExecution(Message1, travail.Line1());
+  Ecrire_LigneExecution(Message2, travail.Line2());
   CmdAnnuler.SetEnabled(travail.CancelEnabled());
   const bool montree = CdrExecution.Visible() != travail.Visible();
   if (montree) {
     CdrExecution.SetVisible(travail.Visible());
     ArrangeAligned();
+    // Placed at once: the frame is painted below, perhaps before its own
+    // resize event comes.
+    if (travail.Visible()) Placer_CadreExecution(*this);
   }
   CdrExecution.Refresh();
   // A job that never turns the event loop (the reorganisation) would show
@@ -778,6 +830,8 @@
   for (const TexteControle& t : kTextes) {
     if (vb::Control* c = FindControl(t.nom, t.indice)) c->SetCaption(Lire_Message(t.message));
   }
+  // The cancel button takes the width of its new caption.
+  Placer_CadreExecution(*this);
   // The welcome names the running edition.
   LblAccueil.SetCaption(Remplacer_Param1(Lire_Message(3), Banniere_Programme()));
 }
